The panel lists of the main window empty their controls and fill them from nothing when they refresh. Renaming one title set takes down the whole tab strip, and selecting another button rebuilds four neighbour boxes row by row. This causes needless signals, layout and repainting.

Refreshing the title set tabs, the property and navigation tabs, and the target page, neighbour and function boxes should touch just the entries that differ. Texts, order, parallel lists and the resulting current tab or row must stay as today. Other attributes of a surviving tab or row, such as a tooltip, may now survive too.

These refreshers all follow the same pattern: they empty a control and then add every entry again. RefreshTitleSetTabs removes every tab of TsTitleSets and adds the IDS(23) tab and one tab per title set. ReplaceTabs does the same for the property and navigation tabs. The three functions that fill combo boxes call clear() and then addItem() for each row. The result is correct, but the cost and the number of intermediate states do not depend on how much has really changed.

The intermediate states are the actual problem. While a bar is being emptied from the end, its current index moves with each removal once the current tab itself is reached, and the bar emits currentChanged. The combo boxes similarly report a lost current row and then a new one. TSuppressEvents keeps the window's own handlers quiet, but it does not stop the control from updating its layout, scheduling painting or notifying whatever else listens to it, for instance accessibility clients. The code also has to save the current tab in remembered before the loop destroys it.

Take a target page list with pages A, B and C, page B current and a main page M. The rows are the IDS(35) text, A, C and M. If page C becomes current, the rows are the IDS(35) text, A, B and M. Today that costs one clear() and four addItem() calls. Only row 2 differs, so a single setItemText() is enough, and that is what the new lines do.

The neighbour boxes multiply this by four. With layers A, B and C and B selected, each box holds the IDS(35) text, A and C. Selecting A instead gives the IDS(35) text, B and C. The present lines make one clear() and three addItem() calls per box, so sixteen calls in total, and they convert each layer name to a QString once per box. With the new lines the row texts are built once, and each box receives one setItemText() for row 1.

I therefore separate deciding what a control should show from writing it. Each function first collects its texts in a QStringList, and a small helper then brings the control to that list. SyncTabs does this for a QTabBar and SyncRows for a QComboBox. Both drop surplus entries from the end, change an entry only if its text differs, append what is missing, and finally set the current index.

The comparison goes by position and does not look for moved entries. If a title set is removed from the front, every later tab gets a new text, which is more work than a minimal edit script would need. I accept that, because the lists are short and the result is the same in either case. A matching algorithm would add code and more index bookkeeping for a case where several entries change anyway.

RefreshGuards.h also offers TUpdatesOff, and wrapping the old loops in it would be a smaller change. It would suppress painting during the rebuild, but the control would still be emptied, its current index would still be lost and all its signals would still be emitted. Returning early when the new texts equal the old ones would help only when nothing has changed, and the rename and reselection cases above would gain nothing.

The current index needs care, because surviving entries now keep it by default. A freshly filled combo box ends on row 0, and callers that choose a row after filling probably rely on that starting point. SyncRows therefore sets row 0 explicitly, even if the user had row 3 current before. The property and navigation tabs also pass 0, which matches the setCurrentIndex(0) at the end of ReplaceTabs.

The title set bar keeps its own rule. Today it computes min(max(remembered, 0), count - 1). The new call passes std::clamp(currentIndex, 0, last), which gives the same values: tab 3 with three tabs left becomes 2, and -1 from an empty bar becomes 0. The bounds are always valid, since the text list starts with the IDS(23) entry and last is therefore at least 0. The argument is evaluated before SyncTabs runs, so it still reads the index from before any tab is removed.

The icons need a matching adjustment. The present loop calls setTabIcon for every tab, which is necessary when all of them are new. For a tab that stayed, the same icon would be set again and the tab repainted for nothing. Comparing cacheKey() of the tab's icon with that of the icon from IlTitleSets skips that case. A new tab has no icon, so it differs from any real one and receives it. The loop that grows IlTitleSets stays as it is.

In FillTargetPageList the box and fTargetPages must stay parallel, and today the two modes achieve this in different ways. Main-menu mode adds a row beside each entry, while the other mode derives the rows from the finished list afterwards. I let both go through one local lambda, offer, which appends the page and its text together. The early return for a missing main page or title set list also has to go, because the box is now written at the end. Without either of them the loop does not run, and the box receives only the IDS(35) row, as it does today.

FillButtonFunctionList gets the same treatment. Switching into main-menu mode now removes the third row, and leaving it adds that row again, while the first two rows are untouched. fActionTypes keeps its order, so row 1 is still kGotoPageAction and row 2 is still kPlayAction. UpdatePropertyPages and UpdateNavigationTabs keep their count checks and still call their handlers by hand after the guarded block. Going from one property tab to two now only appends the IDS(20) tab.

One difference can be observed from outside. Removing an entry also discards a tooltip, user data or a disabled state attached to it, and an entry that is kept in place retains them. The boxes use parallel vectors instead of item data, so probably no code attaches anything per row, but it is worth searching for setItemData, setTabData and setTabEnabled on these controls before relying on that. The signals emitted during a refresh also become fewer, which matters only to a listener that ignores fSuppressEvents.

A test should first pin down that the outcome is unchanged: after a second fill with different contents, the texts, the parallel vectors and the current index must equal those of a fresh fill, for longer and for shorter lists. A second test can show the new property by counting signals. With a QSignalSpy on the model's rowsRemoved and rowsInserted, repeating FillNeighbourButtonLists with the same selection should record none. For the title set bar, a tooltip set on tab 1 should survive the renaming of title set 2, and the case with tab 3 current and three tabs left should still end on tab 2.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -30,12 +31,39 @@
 constexpr int32_t kPlayAction = 1;
 constexpr int32_t kGotoPageAction = 2;
 
-// Leaves the first tab current. Removing and adding tabs emits currentChanged, so both callers
-// hold a TSuppressEvents around the call and run the tab handler themselves afterwards.
-void ReplaceTabs(QTabBar* tabs, std::initializer_list<std::string> texts) {
-    while (tabs->count() > 0) tabs->removeTab(tabs->count() - 1);
-    for (const std::string& text : texts) tabs->addTab(QString::fromStdString(text));
-    tabs->setCurrentIndex(0);
+QStringList TextList(std::initializer_list<std::string> texts) {
+    QStringList list;
+    for (const std::string& text : texts) list.append(QString::fromStdString(text));
+    return list;
+}
+
+// Brings the bar to exactly these tabs and makes the tab at current the current one. Tabs are
+// matched by position: one whose text already fits is not touched, one with another text is
+// renamed, and only the difference in number is added or removed at the end. This can emit
+// currentChanged, so callers hold a TSuppressEvents around the call and run a tab handler
+// themselves where one is needed.
+void SyncTabs(QTabBar* tabs, const QStringList& texts, int current) {
+    while (tabs->count() > texts.size()) tabs->removeTab(tabs->count() - 1);
+    for (int tab = 0; tab < texts.size(); ++tab) {
+        if (tab == tabs->count())
+            tabs->addTab(texts.at(tab));
+        else if (tabs->tabText(tab) != texts.at(tab))
+            tabs->setTabText(tab, texts.at(tab));
+    }
+    tabs->setCurrentIndex(current);
+}
+
+// The same for the rows of a box, of which there is at least one. Row 0 becomes current, as after
+// filling an empty box, whatever row was current before. Callers hold a TSuppressEvents here too.
+void SyncRows(QComboBox* box, const QStringList& rows) {
+    while (box->count() > rows.size()) box->removeItem(box->count() - 1);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row == box->count())
+            box->addItem(rows.at(row));
+        else if (box->itemText(row) != rows.at(row))
+            box->setItemText(row, rows.at(row));
+    }
+    box->setCurrentIndex(0);
 }
 
 // Gives the first match in list order, or null when the title set has no page of the type. The
@@ -62,22 +90,23 @@
     if (!flags.fTitleSetListChanged) return;
     {
         const TSuppressEvents suppress(fSuppressEvents);
-        // Taken before the tabs go, because removing them loses the current index.
-        const int remembered = TsTitleSets->currentIndex();
-        while (TsTitleSets->count() > 0) TsTitleSets->removeTab(TsTitleSets->count() - 1);
-        TsTitleSets->addTab(QString::fromStdString(IDS(23)));
+        QStringList texts = TextList({IDS(23)});
         if (const TDVDTitleSetList* const titleSets = fEditor->GetTitleSetList())
             for (int32_t i = 0; i < titleSets->GetCount(); ++i)
-                TsTitleSets->addTab(QString::fromStdString(titleSets->GetTitleSet(i)->fName));
+                texts.append(QString::fromStdString(titleSets->GetTitleSet(i)->fName));
+        // The current tab may be about to go. With tab 3 current and only three tabs left, the
+        // clamp selects tab 2; a bar that has no tabs yet gives -1, which becomes 0.
+        const int last = static_cast<int>(texts.size()) - 1;
+        SyncTabs(TsTitleSets, texts, std::clamp(TsTitleSets->currentIndex(), 0, last));
         // Grows the icon list to one entry per tab by copying entry 1. The list has to start with
         // two entries, since at() throws for a missing one.
         const auto count = static_cast<size_t>(TsTitleSets->count());
         while (IlTitleSets.size() < count) IlTitleSets.push_back(IlTitleSets.at(1));
-        for (int tab = 0; tab < TsTitleSets->count(); ++tab)
-            TsTitleSets->setTabIcon(tab, IlTitleSets.at(TsTitleSetsGetImageIndex(tab)));
-        // The remembered tab may be gone. With tab 3 current and only three tabs left, min(3, 2)
-        // selects tab 2; a bar that had no tabs remembers -1, which becomes 0.
-        TsTitleSets->setCurrentIndex(std::min(std::max(remembered, 0), TsTitleSets->count() - 1));
+        for (int tab = 0; tab < TsTitleSets->count(); ++tab) {
+            const QIcon& icon = IlTitleSets.at(TsTitleSetsGetImageIndex(tab));
+            // A tab that stayed has its icon already, and setting it again would only repaint it.
+            if (TsTitleSets->tabIcon(tab).cacheKey() != icon.cacheKey()) TsTitleSets->setTabIcon(tab, icon);
+        }
     }
     ShowSchemePage();
     ClearRefreshFlag(flags.fTitleSetListChanged);
@@ -114,30 +143,32 @@
     const TDVDEditor& editor = *fEditor;
     TDVDPage* const mainPage = editor.GetMainPage();
     fTargetPages.assign(1, nullptr);
-    CbxBtnTargetPage->clear();
+    QStringList rows = TextList({IDS(35)});
+    // Adds entry and row together, so that neither list can shift against the other.
+    const auto offer = [this, &rows](TDVDPage* page, const std::string& text) {
+        fTargetPages.push_back(page);
+        rows.append(QString::fromStdString(text));
+    };
     if (editor.IsMainMenuMode()) {
-        CbxBtnTargetPage->addItem(QString::fromStdString(IDS(35)));
-        const TDVDTitleSetList* const titleSets = editor.GetTitleSetList();
-        if (mainPage == nullptr || titleSets == nullptr) return;
+        // Without a main page there is row 0 alone.
+        const TDVDTitleSetList* const titleSets = mainPage != nullptr ? editor.GetTitleSetList() : nullptr;
         // A title set read without a menu page offers none.
-        for (int32_t i = 0; i < titleSets->GetCount(); ++i) {
+        for (int32_t i = 0; titleSets != nullptr && i < titleSets->GetCount(); ++i) {
             const TDVDTitleSet& titleSet = *titleSets->GetTitleSet(i);
             TDVDPage* const page = FirstPageOfType(titleSet, kTitleSetPageType);
             if (page == nullptr) continue;
-            // Entry and row are added together, so a title set that was skipped above shifts
-            // neither against the other.
-            fTargetPages.push_back(page);
-            CbxBtnTargetPage->addItem(QString::fromStdString(titleSet.fName + " -> " + page->fName));
+            offer(page, titleSet.fName + " -> " + page->fName);
         }
-        return;
-    }
-    const TDVDPageList* const pages = editor.GetCurrentPageList();
-    for (int32_t i = 0; pages != nullptr && i < pages->GetCount(); ++i)
-        if (pages->GetPage(i) != editor.GetCurrentPage()) fTargetPages.push_back(pages->GetPage(i));
-    // With pages A, B and C, B current and a main page M, the list becomes null, A, C, M.
-    if (mainPage != nullptr) fTargetPages.push_back(mainPage);
-    for (const TDVDPage* page : fTargetPages)
-        CbxBtnTargetPage->addItem(QString::fromStdString(page != nullptr ? page->fName : IDS(35)));
+    } else {
+        const TDVDPageList* const pages = editor.GetCurrentPageList();
+        for (int32_t i = 0; pages != nullptr && i < pages->GetCount(); ++i) {
+            TDVDPage* const page = pages->GetPage(i);
+            if (page != editor.GetCurrentPage()) offer(page, page->fName);
+        }
+        // With pages A, B and C, B current and a main page M, the list becomes null, A, C, M.
+        if (mainPage != nullptr) offer(mainPage, mainPage->fName);
+    }
+    SyncRows(CbxBtnTargetPage, rows);
 }
 
 // Gives the four direction boxes the same rows, matched one for one by fNeighbourButtons, with
@@ -150,10 +181,8 @@
     const TSuppressEvents suppress(fSuppressEvents);
     const std::initializer_list<QComboBox*> boxes = {CbxBtnActionLeft, CbxBtnActionUp, CbxBtnActionRight,
                                                      CbxBtnActionDown};
-    for (QComboBox* box : boxes) {
-        box->clear();
-        box->addItem(QString::fromStdString(IDS(35)));
-    }
+    // Built once, as the four boxes show the same rows.
+    QStringList rows = TextList({IDS(35)});
     fNeighbourButtons.assign(1, nullptr);
     const Evo::TEvoLayer* const selected = editor.GetSelectedLayer();
     for (int32_t i = 0; i < buttons->GetCount(); ++i) {
@@ -161,11 +190,12 @@
         // The selected layer is not offered as its own neighbour, so rows are not layer indexes:
         // with layers A, B, C and B selected, C is row 2.
         if (layer == selected) continue;
-        for (QComboBox* box : boxes) box->addItem(QString::fromStdString(layer->fName));
+        rows.append(QString::fromStdString(layer->fName));
         // Content that is not a TDVDButton is stored as null, which still keeps the entries in
         // line with the rows.
         fNeighbourButtons.push_back(dynamic_cast<TDVDButton*>(layer->fContent.Get()));
     }
+    for (QComboBox* box : boxes) SyncRows(box, rows);
 }
 
 // fActionTypes translates a row into its action, as the two orders differ: row 1 is
@@ -173,14 +203,13 @@
 // fActionTypeCount is then 2 instead of 3.
 void TFrmMain::FillButtonFunctionList() {
     const TSuppressEvents suppress(fSuppressEvents);
-    CbxBtnFunction->clear();
-    CbxBtnFunction->addItem(QString::fromStdString(IDS(35)));
-    CbxBtnFunction->addItem(QString::fromStdString(IDS(62)));
+    QStringList rows = TextList({IDS(35), IDS(62)});
     fActionTypes = {kNoAction, kGotoPageAction};
     if (!fEditor->IsMainMenuMode()) {
-        CbxBtnFunction->addItem(QString::fromStdString(IDS(61)));
+        rows.append(QString::fromStdString(IDS(61)));
         fActionTypes.push_back(kPlayAction);
     }
+    SyncRows(CbxBtnFunction, rows);
     fActionTypeCount = static_cast<int32_t>(fActionTypes.size());
 }
 
@@ -192,10 +221,7 @@
     if (buttonSelected ? count > 1 : count == 1) return;
     {
         const TSuppressEvents suppress(fSuppressEvents);
-        if (buttonSelected)
-            ReplaceTabs(TsPropPages, {IDS(19), IDS(20)});
-        else
-            ReplaceTabs(TsPropPages, {IDS(19)});
+        SyncTabs(TsPropPages, buttonSelected ? TextList({IDS(19), IDS(20)}) : TextList({IDS(19)}), 0);
     }
     fSuppressEvents = false;
     TsPropPagesChange();
@@ -208,12 +234,9 @@
     if (TsNavigationMode->count() == (structureOnly ? 1 : 2)) return;
     {
         const TSuppressEvents suppress(fSuppressEvents);
-        if (structureOnly)
-            ReplaceTabs(TsNavigationMode, {IDS(55)});
-        else
-            ReplaceTabs(TsNavigationMode, {IDS(55), IDS(36)});
-    }
-    // Called by hand because the tabs were swapped with events suppressed.
+        SyncTabs(TsNavigationMode, structureOnly ? TextList({IDS(55)}) : TextList({IDS(55), IDS(36)}), 0);
+    }
+    // Called by hand because the tabs were changed with events suppressed.
     TsNavigationModeChange();
 }
 
